The record tests leave parts of the 116-byte player record loosely checked. When a short input is refused, only `totTime` is checked to be untouched. The size and flag tests only ever expect `fading` to be false, and no hand-made record isolates a single number or flag, or fills the title. A parser or writer that mishandles one field could therefore pass. Please have the tests check each number and each flag alone at its own offset, read and written, the longest terminated title, and the whole record after a refusal or an accepted parse.

The record is a fixed layout of 116 bytes, and `parseFrontEndInfo` and `flattenFrontEndInfo` are the two halves that must agree on it. The tests get most of their certainty from one fixture file: they parse it, then flatten the result and compare it with the original bytes. That is a good check of the layout, but it can only exercise the values that the fixture happens to hold. Any property the fixture does not display needs a record built by hand.

The clearest gap is in the size test. Each row starts with a fresh `FrontEndInfo`, sets `totTime` to -42 with the remark that it is untouched when refused, and later compares only `totTime`. The header promises more than that, because it says `info` as a whole is untouched when fewer than 116 bytes are given. A parser that copied the title first and checked the size afterwards would break the promise, and this row would still pass.

The second gap is `fading`. The size test expects it to be false for accepted input, and the flag test ends by expecting false as well. A reader that never looked at byte 115 and left the default in place would satisfy both expectations. The flag is probably not true in any other test either, so I want at least one record in which it has to be true.

The third gap concerns the numbers. The negative-number test starts by setting `currTime` and `totTime`, and extreme values in those fields say nothing about `position` or `bitRate`. If a field only ever holds a small positive value, its upper bytes are zero, and a parser that ignores them gives the right answer. Each number should therefore be tried with a nonzero value in each of its bytes.

I prefer small tables of fields to a longer series of assignments and expectations. Each entry holds a name, an offset and a pointer to the member, with one table per type: `int32`, `int16` and `bool`. The offsets follow from the order of the members in `FrontEndInfo` and their sizes, since 80 title bytes starting at 12 end at 91 and the remaining fields then fill the record up to byte 115. The tables state this layout in one place, and the name goes into the failure message.

The alternative that the present tests suggest is to put more values into the fixture. I decide against it because the file is binary, the values it holds are already pinned by existing expectations, and one record can only hold one value per field. It would also not isolate a field. When a single field is set in an otherwise zero record, a failure points directly to that field, and a value that leaks into a neighbour becomes visible as well.

For the 32-bit numbers I store the bytes 01 02 03 84, low byte first. That is 0x84030201, which is -2080177663 as an `int32`. With these bytes at offset 96, a parser that reads only the low byte of `position` gives 1, and one that reads the bytes in the opposite order gives 0x01020384. Both fail, because four different bytes show the order and the high bit shows the sign. The 16-bit numbers get 01 84, which is 0x8401, or -31743.

Checking the one member is not sufficient on its own, because the stored bytes might also reach a second field. After the parse I therefore flatten the result and compare all 116 bytes with the input. If `position` were also copied into `frequency`, the written record would have nonzero bytes at 100 as well, and the hex text would differ. If both halves swapped the two fields consistently, the bytes would match, but the expectation on the member itself would fail. The two checks complement each other.

Flags need slightly different treatment. The parser accepts any nonzero byte as true, so a byte of 0x40 must be read as true, but it cannot be expected to come back as 0x40, since a `bool` does not keep it. The header does not say which nonzero value the writer uses for true, so I only require that the written byte is nonzero for the flag that is set and zero for the other three. For byte 115 this means `fading` must be true while `isPlaying`, `isPaused` and `stereo` stay false.

The title is the only field with a length limit of its own. The member has 80 bytes, so the longest terminated title has 79 characters, which take bytes 12 to 90, with the terminator at byte 91. I use 78 equal characters followed by a different one, so a title cut short by one character is noticed. I leave out a title without any terminator, because the header does not say what the parser does with it, and a test should not invent that rule.

In the size test I give several more fields recognisable values before the call and keep the flattened form of the whole record. With the row of 115 bytes, the present check compares -42 with -42 and ends there. The stronger check also requires that the title is still "Old Song", that `position` is still 99, and that all other bytes equal those from before the call. For the accepted rows, the flattened record must equal the fixture, so the old values must be gone completely.

Several checks need the flattened record as hex text, so a small helper, `flatHex`, is worthwhile. The round-trip test already builds that text itself, and it should use the helper so that there is only one way of doing it. The comparison there does not change: the same record is flattened and its hex text is compared with the hex text of the fixture. The advantage named in its comment, that a failure shows the differing bytes, then applies to the new checks too.

The existing expectations all stay, including the one on `totTime`, which gives a shorter message than a hex comparison of the full record. The comment at the top lists what the hand-made buffers cover, so it has to mention the single fields and the longest title. No new include is needed, because `<cstring>` is already there for the string functions, and the test support header brings in strings and vectors.

These cases should pass with the parser and writer as they stand, because they rely on the documented layout, on the promise about refused input and on the round trip that is already expected. What still has to be confirmed by running them is the order of the three 32-bit numbers from offset 96 and of the three 16-bit numbers from 108, which I take from the struct. Nothing outside the tests changes, so the player and the front end behave as before.

@@ -12,10 +12,56 @@
 
 // Checks the record's layout from both sides: a fixture file pins where the parser finds each
 // field, and flattening the parsed result must give the same bytes back. Hand-made buffers then
-// cover wrong sizes, flag bytes and negative numbers. The last test is separate and checks the
-// conversion between raw and displayed speeds.
+// cover wrong sizes, flag bytes, negative numbers, each number and flag alone, and the longest
+// title. The last test is separate and checks the conversion between raw and displayed speeds.
 testkit::Bytes fixtureRecord() {
     return testkit::readBytes(testkit::fixture("player/record.bin"));
+}
+
+// Where the numbers and flags of the record are stored, one table per type.
+template <typename T>
+struct RecordField {
+    const char* name;
+    size_t offset;
+    T FrontEndInfo::*member;
+};
+
+const RecordField<int32> kInt32Fields[] = {
+    {"spare0", 0, &FrontEndInfo::spare0},
+    {"currTime", 4, &FrontEndInfo::currTime},
+    {"totTime", 8, &FrontEndInfo::totTime},
+    {"position", 96, &FrontEndInfo::position},
+    {"frequency", 100, &FrontEndInfo::frequency},
+    {"bitRate", 104, &FrontEndInfo::bitRate},
+};
+const RecordField<int16> kInt16Fields[] = {
+    {"volume", 108, &FrontEndInfo::volume},
+    {"speed", 110, &FrontEndInfo::speed},
+    {"panning", 112, &FrontEndInfo::panning},
+};
+const RecordField<bool> kFlagFields[] = {
+    {"isPlaying", 92, &FrontEndInfo::isPlaying},
+    {"isPaused", 93, &FrontEndInfo::isPaused},
+    {"stereo", 114, &FrontEndInfo::stereo},
+    {"fading", 115, &FrontEndInfo::fading},
+};
+
+// The whole record as hex text, to compare all fields at once.
+std::string flatHex(const FrontEndInfo& info) {
+    auto flat = flattenFrontEndInfo(info);
+    return testkit::hex(testkit::Bytes(flat.begin(), flat.end()));
+}
+
+// Puts `stored` at the field's offset in a record of zeros. The field must read as `value`, and
+// writing the record must give the same bytes, so no other field may have changed.
+template <typename T>
+void expectNumberAlone(const RecordField<T>& field, const testkit::Bytes& stored, T value) {
+    testkit::Bytes bytes(kFrontEndInfoSize, 0);
+    std::memcpy(&bytes[field.offset], stored.data(), stored.size());
+    FrontEndInfo info;
+    ASSERT_TRUE(parseFrontEndInfo(bytes.data(), bytes.size(), &info)) << field.name;
+    EXPECT_EQ(info.*field.member, value) << field.name;
+    EXPECT_EQ(flatHex(info), testkit::hex(bytes)) << field.name;
 }
 
 TEST(FrontEndInfo, ReadsEveryFieldAtItsOffsetLittleEndian) {
@@ -51,9 +97,8 @@
     testkit::Bytes bytes = fixtureRecord();
     FrontEndInfo info;
     ASSERT_TRUE(parseFrontEndInfo(bytes.data(), bytes.size(), &info));
-    auto flat = flattenFrontEndInfo(info);
     // Compared as hex text, so a failure shows which bytes differ.
-    EXPECT_EQ(testkit::hex(testkit::Bytes(flat.begin(), flat.end())), testkit::hex(bytes));
+    EXPECT_EQ(flatHex(info), testkit::hex(bytes));
 }
 
 TEST(FrontEndInfo, ShortLongAndExactInput) {
@@ -73,11 +118,19 @@
     for (const Row& r : rows) {
         FrontEndInfo info;
         info.totTime = -42;  // untouched when refused
+        // So are the other fields; these values differ from the fixture's.
+        std::strcpy(info.title, "Old Song");
+        info.isPaused = true;
+        info.spare94[0] = 0x11;
+        info.position = 99;
+        info.panning = 5;
+        std::string before = flatHex(info);
         // The buffer is 200 bytes long in every row and just the size passed in changes. With 115
         // the missing byte does exist in memory, so the parser must go by the size it is told.
         bool ok = parseFrontEndInfo(longer.data(), r.size, &info);
         EXPECT_EQ(ok, r.accepted) << r.name;
         EXPECT_EQ(info.totTime, r.accepted ? 245000 : -42) << r.name;
+        EXPECT_EQ(flatHex(info), r.accepted ? testkit::hex(bytes) : before) << r.name;
         if (r.accepted) {
             EXPECT_EQ(info.fading, false) << r.name << ": byte 115 is the last one read";
         }
@@ -100,6 +153,46 @@
     EXPECT_TRUE(info.isPaused);
     EXPECT_TRUE(info.stereo);
     EXPECT_FALSE(info.fading);
+}
+
+TEST(FrontEndInfo, EachFlagHasItsOwnByte) {
+    for (const auto& set : kFlagFields) {
+        testkit::Bytes bytes(kFrontEndInfoSize, 0);
+        bytes[set.offset] = 0x40;
+        FrontEndInfo info;
+        ASSERT_TRUE(parseFrontEndInfo(bytes.data(), bytes.size(), &info)) << set.name;
+        auto flat = flattenFrontEndInfo(info);
+        for (const auto& f : kFlagFields) {
+            bool expected = f.offset == set.offset;
+            EXPECT_EQ(info.*f.member, expected) << set.name << " set, " << f.name << " read";
+            // A bool does not keep the 0x40, so any nonzero byte will do.
+            EXPECT_EQ(flat[f.offset] != 0, expected)
+                << set.name << " set, " << f.name << " written";
+        }
+    }
+}
+
+TEST(FrontEndInfo, EachNumberUsesAllItsBytes) {
+    // The bytes all differ, which shows their order, and the last one has its top bit set, which
+    // makes the number negative.
+    for (const auto& f : kInt32Fields) {
+        expectNumberAlone(f, {0x01, 0x02, 0x03, 0x84}, static_cast<int32>(0x84030201));
+    }
+    for (const auto& f : kInt16Fields) {
+        expectNumberAlone(f, {0x01, 0x84}, static_cast<int16>(0x8401));
+    }
+}
+
+TEST(FrontEndInfo, LongestTitleIsKeptWhole) {
+    // 79 characters take bytes 12 to 90 and the terminator is byte 91. The last character is
+    // different, so losing it would show.
+    std::string title = std::string(78, 'x') + "y";
+    testkit::Bytes bytes(kFrontEndInfoSize, 0);
+    std::memcpy(&bytes[12], title.data(), title.size());
+    FrontEndInfo info;
+    ASSERT_TRUE(parseFrontEndInfo(bytes.data(), bytes.size(), &info));
+    EXPECT_STREQ(info.title, title.c_str());
+    EXPECT_EQ(flatHex(info), testkit::hex(bytes));
 }
 
 TEST(FrontEndInfo, NegativeNumbersKeepTheirSign) {
